The Exception page edits one exception type at a time, so an operator who wants the same actions on several types must repeat every check box and alarm output for each of them. That is slow, and a missed output is easy to overlook.

Let the operator right-click the exception type and copy the shown settings, including ones not yet saved, to another type or to all the others in the box. Types that already have these settings should appear greyed out. Values the page does not let the operator set for a type must survive the copy. The help banner should mention the feature.

The page has one set of check boxes and one list of alarm outputs, and `m_iCurExceptionType` names the handler they currently stand for. The only way to give two exception types the same actions is to select each type and tick everything again. With several alarm outputs on the list that is tedious, and nothing tells the operator when two types have ended up different by accident.

The data needed for a copy is already present. The working record holds a handler for each type, and `m_vecRowFlags` says which trigger flag each row of the output list stands for. What is missing is a way to move the settings from one handler to another, and a place in the interface to ask for it. The record is a single block that is compared and written as a whole, so a copy into other handlers needs no new device call.

The simplest implementation would assign one `QDR_EXCEPTION_HANDLER` to another, and it would be wrong. `SHOWN_BITS` is 0x1E, and the page takes care to leave the other bits of `handleType` alone. In the same way, trigger flags without a row keep the device's value. A whole-struct assignment would carry the source's hidden bits and hidden flags into every target, and the operator would have no sign of it. So the copy has to go through the same mask and the same row map as `Read`.

The upload bit needs more care. `ShowAction` disables the upload box when the type is 2 or 3, so the operator cannot set that bit for those handlers. A copy from "HDD Full" to handler 2 must therefore leave the target's upload bit as it is, and a copy from handler 2 should not push a bit the operator cannot change into other types. I put the rule in `UploadOffered`, which `ShowAction` then also uses, and `CopiedBits` drops `UPLOAD` from the mask when either side does not offer it. The mask is then 0x1A instead of 0x1E.

Take handler 0 as the source with `handleType` 0x13, which means audio, e-mail and the hidden bit 0x01, and handler 4 as the target with 0x04. Today handler 4 stays at 0x04 until the operator selects it and edits its boxes by hand. With the copy, the target keeps its bits outside 0x1E, which are none, and takes 0x12 from the source, so it becomes 0x12. The source's hidden 0x01 does not travel.

Now let handler 2 be the target with 0x05, so it has the upload bit and a hidden bit. The mask is 0x1A, the target keeps 0x05, and it takes 0x12 from the source. The result is 0x17: audio and e-mail arrive, while upload and the hidden bit stay as the device sent them. A plain assignment would have given 0x13 and lost the upload bit.

The trigger flags follow the rows. If the list has rows for flags 0 and 2 only, the copy touches those two flags in the target and no others. The ticks are copied even when the alarm output bit is off, because the page treats them as stored settings in their own right. `Read` already skips flags outside the trigger array, and the new code needs the same bound, so I move that test into `ValidFlag` and let both use it.

For the interface I choose a context menu on the exception type box. The header and the form do not change with this work, so a new button or a new slot is not available, and the output list would be a poor host because it is disabled whenever the alarm output box is off. The type box is also the natural subject of the action. A context menu is hard to discover, though. The help banner takes two sentences and this page passes an empty `QString()` for the second, so I use that place to tell the operator about the right-click.

The menu is built from the items in the box, not from `TYPES`. `TYPES` is the full list, while items can be removed from the box later, and the item data is what identifies a handler after that. Building from the box means a type that this device does not offer is neither listed nor reached by "All Exception Types". The shown type is left out, since copying it to itself means nothing.

A copy changes nothing on the screen, because the widgets keep showing the source. To give the operator some feedback, a type whose settings already match is greyed out, and the entry for all types is greyed out when no type differs. Opening the menu again after a copy therefore confirms it. `SameSettings` compares under the same mask and row flags as the copy, and it compares triggers as zero or non-zero, so a device value such as 2 counts as ticked.

Order matters in the handler of the menu request. The shown type's settings live in the widgets until `Read` stores them, so `Read` has to run before the comparison, otherwise the menu would judge and copy stale values. If the operator then dismisses the menu, the record simply holds what the widgets show, which is also what a change of type leaves behind. `Read` must not run when the widgets hold no device data, so the handler returns first unless `Table().IsEditable()`. That test also covers a page whose record could not be read.

After a copy the page emits `changed()`, the signal through which a page tells the frame of an operator's edit. Since only types that differ can be chosen, the signal goes out only when at least one handler really gets new settings. The existing save path then probably picks the record up like any other modification, because it compares the working copy with the fetched one.

I also considered asking for confirmation before copying to all types, and decided against it. The copy reaches only the working record, and nothing goes to the device until the operator saves. Selecting another type shows the result straight away. The menu texts use the `CDeviceConfig` translation context like the captions in `TYPES`, so they appear in English until translations for them exist.

Tests should seed a record with different hidden bits and hidden trigger flags in each handler, copy, and check the 0x12 and 0x17 results above. They should also copy from handler 2 and check that the target's upload bit stays, and confirm that a trigger flag without a row is untouched. One case should tick a box without changing the type and check that the unsaved tick reaches the target. Another should remove items from the box and check that the corresponding handlers stay as they were after copying to all types. As the menu runs its own event loop, the test has to trigger the action from a timer.

@@ -4,6 +4,10 @@
  * row to a trigger flag; ShowAction and Read both go through that map, one copying a handler into
  * the widgets and the other copying it back. m_iCurExceptionType names the handler the widgets
  * hold, so Read has to run before it changes, as TypeChanged does.
+ *
+ * The context menu of the type box copies the shown type's settings to other types. The copy works
+ * on the record, handler to handler, after Read has stored the widgets, and it carries only what
+ * the page lets the operator set: the shown bits and the trigger flags that have a row.
  */
 #include "CExceptionPage.h"
 #include "Pages/Config/DevicePages/DeviceWndConfigForm.h"
@@ -19,10 +23,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace DevcfgExceptionPage
 {
@@ -36,8 +42,8 @@
 constexpr uint32_t UPLOAD = 0x04;
 constexpr uint32_t ALARM_OUT = 0x08;
 constexpr uint32_t EMAIL = 0x10;
-// The four bits together are 0x1E; Read clears and rebuilds these and leaves the rest of
-// handleType alone.
+// The four bits together are 0x1E; Read clears and rebuilds these, a copy between types carries at
+// most these, and both leave the rest of handleType alone.
 constexpr uint32_t SHOWN_BITS = AUDIO | UPLOAD | ALARM_OUT | EMAIL;
 
 // The handler index is stored as the item's data, so an item still finds its handler after others
@@ -70,6 +76,92 @@
            iType < static_cast<int>(sizeof(QDR_EXCEPTION_CFG::handlers) / sizeof(QDR_EXCEPTION_HANDLER));
 }
 
+// A row's flag is tested against the trigger array before it is used as an index.
+bool ValidFlag(int iFlag)
+{
+    return iFlag >= 0 && iFlag < ALL_FLAGS;
+}
+
+// Handlers 2 and 3 (network broken, IP address conflict) do not let the operator set the upload bit.
+bool UploadOffered(int iType)
+{
+    return iType != 2 && iType != 3;
+}
+
+// The bits of handleType a copy between two handlers carries: the upload bit only when the operator
+// can set it for both, so 0x1E or 0x1A.
+uint32_t CopiedBits(int iFrom, int iTo)
+{
+    return UploadOffered(iFrom) && UploadOffered(iTo) ? SHOWN_BITS : SHOWN_BITS & ~UPLOAD;
+}
+
+// Whether a copy would leave the target as it is. Triggers compare as ticked or not, because the
+// device may send any non-zero value for a ticked one.
+bool SameSettings(const QDR_EXCEPTION_CFG& cfg, int iFrom, int iTo, const std::vector<int>& vecRowFlags)
+{
+    if (!ValidType(iFrom) || !ValidType(iTo))
+        return true;
+    const QDR_EXCEPTION_HANDLER& from = cfg.handlers[iFrom];
+    const QDR_EXCEPTION_HANDLER& to = cfg.handlers[iTo];
+    if (((from.handleType ^ to.handleType) & CopiedBits(iFrom, iTo)) != 0)
+        return false;
+    for (const int iFlag : vecRowFlags)
+    {
+        if (ValidFlag(iFlag) && (from.alarmOutTrigger[iFlag] != 0) != (to.alarmOutTrigger[iFlag] != 0))
+            return false;
+    }
+    return true;
+}
+
+// Not a plain assignment of the handler: the target keeps its own hidden bits and the flags of
+// outputs that have no row.
+void CopySettings(QDR_EXCEPTION_CFG& cfg, int iFrom, int iTo, const std::vector<int>& vecRowFlags)
+{
+    if (!ValidType(iFrom) || !ValidType(iTo))
+        return;
+    const QDR_EXCEPTION_HANDLER& from = cfg.handlers[iFrom];
+    QDR_EXCEPTION_HANDLER& to = cfg.handlers[iTo];
+    const uint32_t nMask = CopiedBits(iFrom, iTo);
+    to.handleType = (to.handleType & ~nMask) | (from.handleType & nMask);
+    for (const int iFlag : vecRowFlags)
+    {
+        if (ValidFlag(iFlag))
+            to.alarmOutTrigger[iFlag] = from.alarmOutTrigger[iFlag];
+    }
+}
+
+// Asks with a menu at pos which types take the settings of iFrom and gives their handlers; empty
+// when the menu is dismissed. The types come from the box, so one that was removed from it is never
+// a target. Types that already have the settings are greyed out.
+std::vector<int> AskCopyTargets(QComboBox* pTypes, const QPoint& pos, const QDR_EXCEPTION_CFG& cfg,
+                                int iFrom, const std::vector<int>& vecRowFlags)
+{
+    std::vector<int> vecDiffering;
+    QMenu menu(pTypes);
+    QMenu* pCopyTo = menu.addMenu(QCoreApplication::translate("CDeviceConfig", "Copy Settings To"));
+    QAction* pAll = pCopyTo->addAction(QCoreApplication::translate("CDeviceConfig", "All Exception Types"));
+    pCopyTo->addSeparator();
+    for (int i = 0; i < pTypes->count(); ++i)
+    {
+        const int iHandler = pTypes->itemData(i).toInt();
+        if (iHandler == iFrom)
+            continue;
+        const bool bDiffers = !SameSettings(cfg, iFrom, iHandler, vecRowFlags);
+        QAction* pType = pCopyTo->addAction(pTypes->itemText(i));
+        pType->setData(iHandler);
+        pType->setEnabled(bDiffers);
+        if (bDiffers)
+            vecDiffering.push_back(iHandler);
+    }
+    pAll->setEnabled(!vecDiffering.empty());
+    const QAction* pChosen = menu.exec(pTypes->mapToGlobal(pos));
+    if (pChosen == nullptr)
+        return {};
+    if (pChosen == pAll)
+        return vecDiffering;
+    return {pChosen->data().toInt()};
+}
+
 } // namespace DevcfgExceptionPage
 
 // Both output lists are kept as references and first looked at in Show, so they must outlive the
@@ -98,7 +190,27 @@
         ui.m_pExceptionInfoLabel,
         QCoreApplication::translate(
             "CDeviceConfig", "Configure the device exception triggered actions for each exception type."),
-        QString());
+        QCoreApplication::translate(
+            "CDeviceConfig", "Right-click the exception type to copy its settings to other types."));
+    ui.m_pcomboBox_ExceptionType->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.m_pcomboBox_ExceptionType, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos)
+            {
+                // Without a record read from the device the widgets hold nothing worth copying.
+                if (!Table().IsEditable())
+                    return;
+                // The menu compares handlers, so the shown type's unsaved settings go into its
+                // handler first.
+                Read();
+                const std::vector<int> vecTargets =
+                    AskCopyTargets(Form().m_pcomboBox_ExceptionType, pos, m_struExceptionCfg.working,
+                                   m_iCurExceptionType, m_vecRowFlags);
+                if (vecTargets.empty())
+                    return;
+                for (const int iTarget : vecTargets)
+                    CopySettings(m_struExceptionCfg.working, m_iCurExceptionType, iTarget, m_vecRowFlags);
+                emit changed();
+            });
 }
 
 // The output list is built once per dialog: the device's own outputs that answered the first read,
@@ -192,7 +304,7 @@
     const uint32_t nBits = handler.handleType;
     // For handlers 2 and 3 the upload box is disabled but still shows its bit, and Read takes the
     // bit from it again, so the stored value survives.
-    ui.m_pExceptioncheckBox_Upcenter->setEnabled(iType != 2 && iType != 3);
+    ui.m_pExceptioncheckBox_Upcenter->setEnabled(UploadOffered(iType));
     ui.m_pExceptioncheckBox_Audio->setChecked((nBits & AUDIO) != 0);
     ui.m_pExceptioncheckBox_Alarmout->setChecked((nBits & ALARM_OUT) != 0);
     ui.m_pExceptioncheckBox_Upcenter->setChecked((nBits & UPLOAD) != 0);
@@ -237,7 +349,7 @@
         const int iFlag = m_vecRowFlags[iRow];
         // Flags outside the trigger array are skipped, and flags that have no row are not visited
         // at all, so they keep the device's value.
-        if (pModel == nullptr || iFlag < 0 || iFlag >= ALL_FLAGS)
+        if (pModel == nullptr || !ValidFlag(iFlag))
             continue;
         const auto state = static_cast<Qt::CheckState>(
             pModel->index(static_cast<int>(iRow), 0).data(Qt::CheckStateRole).toInt());
